The ministers' tithe bench compares each screen step with bare statements that run under other conditions. All the screen runs come first and all the bare runs after them. The bare card lookup and the bare browse step also read the same row every time, while the screen moves from card to card. A drop-down that reads nothing, or a save that stores nothing, would still pass the 100 ms aim. Time each screen step by turns with its bare counterpart, let the bare card steps vary as the screen's do, and have the answer table show whether the lists were read and the tithes written.

The bench exists to set each screen step beside the least SQLite work that step needs, and to say whether the worst run stays under 100 ms. The second half of that is fine. The first half is weak, because the two figures in a row of the answer table do not come from comparable runs. There is also no sign in the table that a timed drop-down or save did any work at all.

The first cause is the order of the runs. Each section but the last calls measure for the screen and, once that has finished, measure again for the bare statements. In the minister list, 20 drop-downs run first and 20 bare reads of obreiros follow, on a page cache the drop-downs have already filled. A slow moment on a shared machine also falls entirely on one side. The ratio printed from the two medians then mixes the cost of the screen with the cost of going first.

The second cause is what the bare statements ask for. In the card load, the screen asks for a new number at each run: 1 in run 0, 98 in run 1, 195 in run 2. The bare side binds "2500" in all 50 runs. In the browse step the screen moves on at each call of proximo, while the bare query always asks for the first row after rowid 1000. Both bare queries therefore read one row that is certainly hot after the first run. If the lookup by Ficha has to walk part of the table, its cost also depends on where card 2500 happens to stand.

The bench library already has what the first problem needs. measurePaired times a step and its baseline in pairs, alternates which of the two goes first, and accepts an untimed preparation for each side. It returns a pair of Timing values, the screen first and the bare second. I prefer it to swapping the two measure calls, which would only move the advantage to the other side, and to a warm-up round, which would hide the cold runs that the worst figure is meant to catch.

With pairs everywhere, the verdict lambda can take the pair itself instead of two separate timings. It still passes both halves to addWorst with the limit of 100, so the aim and its wording do not change. The printRow labels also stay as they are, so the rows of each section keep their names when two outputs are compared.

For the two lists, the untimed preparation matters. touchTable has to run before every drop-down, since otherwise the list finds its table unchanged and does not read it again. I run it before the bare read as well, so that both sides read just after a change. The extra touch cannot cause a second read on the screen side, because the list is only dropped down once per pair.

For the card load, one small function gives the number of a run, and each side keeps its own counter. Separate counters are necessary because the order alternates: with one shared counter the two sides would take different numbers. In run 1 the present code loads card 98 on the screen and reads card 2500 bare. Afterwards both ask for 98, and in run 2 both ask for 195. The second side of a pair does meet pages the first has just read, but the alternation gives that benefit to each side in half of the runs.

The bare lookup itself can go through bareByNumber, which builds the same query by Ficha with the first row by rowid and binds the number as text. It puts the statement together from the table name inside the timed part, which adds a little string work to the bare side. I expect that to be very small beside preparing and running the statement, and it avoids a second copy of the query here.

For the browse step, the bare side starts at rowid 1000 as now and raises the bound by one at each run, so the bounds run from 1000 to 1049. I do not try to follow the exact row the screen is on. That would mean asking the screen for its position, and the bench only needs the bare side to move forward as the screen does. If there are gaps in the rowids, the query still finds the next row, though two runs may then find the same one.

The other half of the need is evidence of work. If salvar refused the entry, for instance because a box it requires is empty, the present bench would time 50 refusals, print very small figures and answer yes to the aim. I therefore count the rows of ReciboslancamentosOB and of pagar before and after the 50 saves. The comment in the step says that a run writes an entry and its pagar row, so each table must grow by exactly 50. With 50 refusals the rows would show 0 against 50 and the answer NO. With the saves working they show 50 against 50 and yes.

The lists have the same blind spot. SortedCombo keeps a count of how many times it was read from its source, so the difference over the 20 drop-downs must be 20. If a list missed the change made by touchTable, its drop-downs would cost almost nothing and still pass the time aim, but its count of reads would fall short and the table would say NO. I compare the count and leave the length of the list alone, because a list that was read once and then kept would have the right length too.

The save needs some care when it is interleaved. The bare statements open a transaction, insert under the fixed number 900000 and roll back, so nothing they write is left for the next screen save to see. I considered committing them, since the screen presumably commits and the bare side never pays for that. But a committed row numbered 900000 would probably disturb the number the next entry takes, and it would have to be deleted again before every save. I keep the rollback, and the exact count of 50 also confirms that no bare row stays behind.

The two save steps become named lambdas handed to measurePaired, which leaves their bodies untouched and keeps the row counts next to the call they surround. The counts run outside the timed steps, so they add nothing to any figure, although they may warm some pages before the first pair. The comment at the top of the bench has to change too, because it should say that the sides run by turns and that the reads and the written rows are checked.

Someone who compares new output with old will notice four more rows in the answer table: one for each list, one for the entries and one for the pagar rows. The bare figures for the card load and the browse step may also shift, since they no longer read one hot row. What should be pinned down is that the counts come to 20, 20, 50 and 50 on a normal run. As a trial, leaving out the touch before the screen's drop-down should turn the list's row to NO while its time still passes.

@@ -1,8 +1,9 @@
 // The ministers' tithe screens over 5,000 ministers, 20,000 yearly cards and 50,000 tithe entries
 // with their pagar rows: the minister list dropped down, a card loaded by number, a browse step,
-// the entry-number list dropped down and a tithe saved (entry and pagar row), each beside the bare
-// SQLite statements and aimed under 100 ms (worst of the runs); and the congregation and sector
-// checks of the entry screen, which must run no statement at all.
+// the entry-number list dropped down and a tithe saved (entry and pagar row), each run by turns with
+// the bare SQLite statements and aimed under 100 ms (worst of the runs). The lists must be read at
+// each drop-down and each save must write its two rows, so that no step passes by doing nothing; and
+// the congregation and sector checks of the entry screen must run no statement at all.
 #include "income/frmdizimosob.h"
 #include "income/frmlancamentosdiariosob.h"
 #include "lib/compare.h"
@@ -29,6 +30,9 @@
     ++g_statements;
     return 0;
 }
+// The rows of the two tables a saved tithe is written to.
+int linhasDeEntradas() { return db::scalar(DataFile::Main, "SELECT COUNT(*) FROM ReciboslancamentosOB").toInt(); }
+int linhasDePagar() { return db::scalar(DataFile::Main, "SELECT COUNT(*) FROM pagar").toInt(); }
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,60 +53,77 @@
     Table answer;
     // Every step in this file shares the 100 ms aim, which is passed to addWorst with the screen
     // and bare timings.
-    const auto verdict = [&](const char* step, const Timing& t, const Timing& b) { addWorst(answer, step, t, b, 100); };
+    const auto verdict = [&](const char* step, const std::pair<Timing, Timing>& t) {
+        addWorst(answer, step, t.first, t.second, 100);
+    };
+    // What the timed runs did, counted: the count is entered as the screen figure beside the one
+    // expected, and passes only when the two are equal.
+    const auto feitos = [&](const char* what, int count, int expected) {
+        answer.add(what, count, expected, QString("exactly %1").arg(expected), count == expected);
+    };
     auto& reg = ScreenRegistry::instance();
     auto* cartoes = reg.get<FrmDizimosOb>("frmdizimosOb");
     cartoes->show();
 
     printHeader("The minister list dropped down after a change to obreiros (20 runs)");
-    // touchTable is given beside each drop-down, so the list finds its table changed and reads it
-    // again.
-    const Timing lista = measure(
-        20, [&] { cartoes->TXTNOME2->dropDown(); }, [] { touchTable("obreiros"); });
-    printRow("screen: the minister list", lista);
-    const Timing listaBare = measure(20, [] { bareList("SELECT nome, rowid FROM obreiros"); });
-    printRow("bare: the names", listaBare);
-    verdict("drop the minister list down", lista, listaBare);
+    // touchTable runs untimed before each side, so both read just after a change: the screen's list
+    // finds its table changed and reads it again, which its count of reads confirms.
+    const auto mudarObreiros = [] { touchTable("obreiros"); };
+    const int listaAntes = cartoes->TXTNOME2->reads();
+    const auto lista = measurePaired(
+        20, [&] { cartoes->TXTNOME2->dropDown(); }, [] { bareList("SELECT nome, rowid FROM obreiros"); },
+        mudarObreiros, mudarObreiros);
+    printRow("screen: the minister list", lista.first);
+    printRow("bare: the names", lista.second);
+    verdict("drop the minister list down", lista);
+    feitos("reads of the minister list in 20 drop-downs", cartoes->TXTNOME2->reads() - listaAntes, 20);
 
     printHeader("A card loaded by number, and a browse step (50 runs)");
-    int k = 0;
-    const Timing carga = measure(50, [&] {
-        // Card numbers step by 97 modulo 5000, so runs 0, 1 and 52 ask for 1, 98 and 45. Since 97
-        // and 5000 share no factor, the 50 runs ask for 50 different numbers. activated(-1) is
-        // emitted as if the number had been chosen, which starts the load.
-        cartoes->txtficha->setEditText(QString::number(1 + (k++ * 97) % 5000));
-        emit cartoes->txtficha->activated(-1);
-    });
-    printRow("screen: the card of a number shown", carga);
-    const Timing cargaBare =
-        measure(50, [] { bare("SELECT rowid, * FROM dizimoob WHERE Ficha = ? ORDER BY rowid LIMIT 1", {}, {"2500"}); });
-    printRow("bare: the card's row", cargaBare);
-    verdict("load a card by number", carga, cargaBare);
-    const Timing passo = measure(50, [&] { cartoes->proximo(); });
-    printRow("screen: Proximo", passo);
-    const Timing passoBare =
-        measure(50, [] { bare("SELECT rowid, * FROM dizimoob WHERE rowid > ? ORDER BY rowid LIMIT 1", {1000}); });
-    printRow("bare: the next row", passoBare);
-    verdict("browse one card", passo, passoBare);
+    // Card numbers step by 97 modulo 5000, so runs 0, 1 and 2 ask for 1, 98 and 195. Since 97 and
+    // 5000 share no factor, the 50 runs ask for 50 different numbers. Each side counts its own
+    // runs, so both ask for the same number in the same run, whichever goes first.
+    const auto ficha = [](int run) { return 1 + (run * 97) % 5000; };
+    int k = 0, kBare = 0;
+    const auto carga = measurePaired(
+        50,
+        [&] {
+            // activated(-1) is emitted as if the number had been chosen, which starts the load.
+            cartoes->txtficha->setEditText(QString::number(ficha(k++)));
+            emit cartoes->txtficha->activated(-1);
+        },
+        [&] { bareByNumber("dizimoob", ficha(kBare++)); });
+    printRow("screen: the card of a number shown", carga.first);
+    printRow("bare: the card's row", carga.second);
+    verdict("load a card by number", carga);
+    // The bare step moves forward as the screen does: its bound goes up by one at each run.
+    qint64 linha = 1000;
+    const auto passo = measurePaired(
+        50, [&] { cartoes->proximo(); },
+        [&] { bare("SELECT rowid, * FROM dizimoob WHERE rowid > ? ORDER BY rowid LIMIT 1", {linha++}); });
+    printRow("screen: Proximo", passo.first);
+    printRow("bare: the next row", passo.second);
+    verdict("browse one card", passo);
 
     auto* entradas = reg.get<FrmLancamentosDiariosOb>("frmlancamentosdiariosob");
     entradas->show();
     printHeader("The entry-number list dropped down after a change (20 runs)");
-    const Timing numeros = measure(
-        20, [&] { entradas->txtficha->dropDown(); }, [] { touchTable("ReciboslancamentosOB"); });
-    printRow("screen: the entry-number list", numeros);
-    const Timing numerosBare = measure(20, [] { bareList("SELECT Ficha, rowid FROM ReciboslancamentosOB"); });
-    printRow("bare: the numbers", numerosBare);
-    verdict("drop the entry-number list down", numeros, numerosBare);
+    const auto mudarEntradas = [] { touchTable("ReciboslancamentosOB"); };
+    const int numerosAntes = entradas->txtficha->reads();
+    const auto numeros = measurePaired(
+        20, [&] { entradas->txtficha->dropDown(); },
+        [] { bareList("SELECT Ficha, rowid FROM ReciboslancamentosOB"); }, mudarEntradas, mudarEntradas);
+    printRow("screen: the entry-number list", numeros.first);
+    printRow("bare: the numbers", numeros.second);
+    verdict("drop the entry-number list down", numeros);
+    feitos("reads of the entry-number list in 20 drop-downs", entradas->txtficha->reads() - numerosAntes, 20);
 
     printHeader("A tithe saved (50 runs)");
-    const Timing salvar = measure(50, [&] {
+    const auto gravar = [&] {
         // Each run puts 150 in Text3 and saves, which writes an entry and its pagar row.
         entradas->Text3->setText("150");
         entradas->salvar();
-    });
-    printRow("screen: Salvar (entry and pagar row)", salvar);
-    const Timing salvarBare = measure(50, [] {
+    };
+    const auto gravarBare = [] {
         // The bare statements run in a transaction that is rolled back, so the fixed number 900000
         // and document X leave no rows behind.
         bare("BEGIN");
@@ -110,9 +131,16 @@
         bare("INSERT INTO ReciboslancamentosOB (Sistema, Ficha, Text3) VALUES (900000, 'X', '150')");
         bare("INSERT INTO pagar (doc, valor) VALUES ('X', '150,00')");
         bare("ROLLBACK");
-    });
-    printRow("bare: the number, the two inserts", salvarBare);
-    verdict("save a tithe", salvar, salvarBare);
+    };
+    // A refused save would be fast too, so the rows written are counted around the runs.
+    const int entradasAntes = linhasDeEntradas();
+    const int pagarAntes = linhasDePagar();
+    const auto salvar = measurePaired(50, gravar, gravarBare);
+    printRow("screen: Salvar (entry and pagar row)", salvar.first);
+    printRow("bare: the number, the two inserts", salvar.second);
+    verdict("save a tithe", salvar);
+    feitos("entries written by the 50 saves", linhasDeEntradas() - entradasAntes, 50);
+    feitos("pagar rows written by the 50 saves", linhasDePagar() - pagarAntes, 50);
 
     printHeader("The congregation and sector checks on the focus (50 runs)");
     // Both checks are given filled boxes to work on: a congregation name with its code and a
